The storage writer decides when a retention sweep or a snapshot is due by comparing storage-clock times, and that clock follows the wall clock. When the clock is set back, the time of the last run lies in the future. Changed state then stays unsaved, and old log files stay in place, until the clock has caught up, which can take hours. A crash in that period loses the changes. Sweeps and snapshots should keep their usual spacing after the clock is set back. Moving the clock forward should still make them due early, as it does today.

The writer runs two periodic steps after draining the log: a retention sweep and a snapshot. For each of them `writer_tick` takes the stamp of the last run, calls `fs_elapsed_ms` with that stamp and `fs_now_ms()`, and compares the result with a gap. The gap is `SWEEP_EVERY_MS`, 60000, for the sweep and `SNAPSHOT_MIN_GAP_MS`, 250, for the snapshot.

The cause of the problem is the clock behind those stamps. `fs_now_ms()` returns wall-clock Unix milliseconds plus an offset, and `fs_elapsed_ms` is a plain difference that can be negative. A wall clock can be set back by an administrator or by time synchronisation. The stamp then lies in the future, the difference is below zero, and a test for `>=` against a positive gap fails on every tick until the clock has passed the old stamp again.

Suppose a snapshot leaves the stamp 7,200,000, and the clock is then set back by one hour. The retained store changes, and 300 ms after the snapshot `fs_now_ms()` returns 3,600,300. The present code computes an elapsed time of -3,599,700, which is not at least 250, so `due` is false. It stays false for about another hour, although the dirty flag is set the whole time. The sweep has the same fault: with the same stamp and the same set-back it waits an hour and a minute, unless `s_fs_sweep_pending` is set.

The snapshot case matters more. A regular stop makes up for the delay, because it snapshots once more after the writer thread has ended. A crash or a power cut does not, and then every retained message and session change since the clock was set back is gone. A machine that boots with a clock running ahead and is corrected later is a realistic way to get there, and in that case the delay is as long as the clock was wrong.

The gaps are about elapsed time, so they should also be counted on `std::chrono::steady_clock`, which never goes back. I cannot simply replace the storage clock with it, though. The stamps are shared state: `s_fs_last_sweep_ms` is written by the sweep, and `s_fs_last_snapshot_ms` is probably written by every snapshot pass, including one that a flush requests from another thread. Their meaning has to stay as it is.

I therefore leave the stamps alone and let the writer note when it first sees each value. A small class, `step_gap`, holds the gap, the last stamp it was shown and the monotonic time at which that stamp appeared. Its `observe` restarts the monotonic count only when the stamp differs from the one it holds. Its `passed` returns true when either the stamp's age on the storage clock or the monotonic time since the stamp was first seen reaches the gap.

Accepting either clock is deliberate. A storage clock moved forward, whether by the wall clock or through `s_fs_clock_offset_s`, makes a sweep due at once today, and tests that simulate passing days probably rely on that. The monotonic clock may also stand still while a machine is suspended, whereas the wall clock accounts for that time. Requiring both clocks to agree would lose both properties.

A shorter remedy would be to treat a negative elapsed time as due. That ends the long wait, but it runs the step immediately, however recently it last ran, so the minimum gap is not kept. If a pass failed and left its stamp in the future, the step would also be due on the very next tick, without any gap. Counting real time from the first sight of the stamp gives the spacing that the constants promise, and it costs little more code.

With the example above, the new code behaves as follows. The tick about 50 ms after the snapshot sees the stamp 7,200,000 for the first time and starts the monotonic count. The storage-clock age is still about -3,599,700 at 300 ms, but by then about 250 ms have passed on the monotonic clock, so `passed` returns true on that tick or the next one. The changed state is saved after roughly 300 ms instead of an hour, and the sweep runs about a minute after its last run.

While the clock runs normally, the results do not change. The writer cannot see a stamp before it is written, so the monotonic count starts no earlier than the stamp and the storage-clock comparison is satisfied first. The special value 0 of `s_fs_last_snapshot_ms` keeps its meaning too: `snapshot_due` still treats it as due without asking about the gap. `s_fs_sweep_pending` also still brings on a sweep regardless of any gap.

For the count to start promptly, the stamp has to be observed on ticks where nothing is dirty as well. If `snapshot_due` looked at the stamp only after a change, the first change after a set-back would wait a full gap from that moment. So it reads `s_fs_last_snapshot_ms` on every tick, which means that `s_fs_qmutex` is now taken briefly on ticks with clean state too. At one tick per 50 ms, plus the early wake-ups for a filling queue, the cost of copying one integer under that lock is negligible. The lock is released before the snapshot starts, as it is today.

The two `step_gap` objects belong in a local `writer_schedule` in `fs_writer`, passed to `writer_tick` by reference. Only the writer thread uses them, so they need no lock, and each run of the writer starts with a fresh count. Keeping them as globals would require a reset in `storage_start_writer`, and that reset would need `s_fs_iomutex` or an argument why it is safe without it. A fresh count also covers a restart after a set-back: a sweep stamp left in the future by the previous run holds up the sweep for at most 60 seconds from the first tick.

The conditions on `s_fs_usable` and `s_fs_cfg_persist` stay in `writer_tick`, and `s_fs_usable` is still loaded separately before each step, so a sweep that disabled storage would still prevent the snapshot that follows it. The drain stays first in the tick. Moving the decisions into `sweep_due` and `snapshot_due` leaves the tick as a short sequence of three steps.

A test should let the writer save once, set `s_fs_clock_offset_s` back by an hour, change a retained message and expect another snapshot within a second or two; the present code fails that. A second case should move the offset forward by more than a minute and expect a prompt sweep, which pins down the storage-clock side. The sweep after a set-back takes a real minute to show, so it is probably better checked by reading the code than by a slow test.

@@ -5,6 +5,9 @@
 // snapshot when the state changed. A stop cuts the 50 ms wait short, and so
 // does a log queue filling up: at high message rates 50 ms of records can
 // exceed the queue's limits, and a record refused there is lost.
+//
+// Sweeps and snapshots keep their spacing when the wall clock is set back:
+// their gaps count on the monotonic clock as well as on the storage clock.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int TICK_MS = 50;
+// The gaps of the two periodic steps, counted by step_gap below.
 constexpr int64_t SWEEP_EVERY_MS = 60000;
 constexpr int64_t SNAPSHOT_MIN_GAP_MS = 250;
 constexpr int STOP_WAIT_MS = 5000;
@@ -30,34 +34,80 @@
 
 constinit std::atomic<int> s_fs_thread_started{0};
 
+// Tells whether the gap since a step of the writer last ran has passed.
+//
+// The stamp a step leaves is storage-clock time, which follows the wall
+// clock. Once that clock is set back, the stamp lies in the future and its
+// age stays below the gap until the clock has caught up. So the gap also
+// counts on the monotonic clock, from the tick that first saw the stamp.
+// Either clock is enough: a storage clock moved forward by the gap still
+// makes the step due at once.
+class step_gap {
+ public:
+  explicit step_gap(int64_t gap_ms) noexcept : gap_ms_(gap_ms) {}
+
+  // Shows the step's current stamp; a new one restarts the monotonic count.
+  // Called every tick, so that the count starts soon after the step ran.
+  void observe(int64_t stamp_ms) noexcept {
+    if (seen_ && stamp_ms == stamp_ms_) return;
+    seen_ = true;
+    stamp_ms_ = stamp_ms;
+    seen_at_ = std::chrono::steady_clock::now();
+  }
+
+  // Whether the gap has passed since the stamp observed last.
+  bool passed() const noexcept {
+    if (fs_elapsed_ms(stamp_ms_, fs_now_ms()) >= gap_ms_) return true;
+    return std::chrono::steady_clock::now() - seen_at_ >= std::chrono::milliseconds(gap_ms_);
+  }
+
+ private:
+  int64_t gap_ms_;
+  int64_t stamp_ms_ = 0;
+  bool seen_ = false;
+  std::chrono::steady_clock::time_point seen_at_{};
+};
+
+// The gaps of one run of the writer; only the writer thread uses them.
+struct writer_schedule {
+  step_gap sweep{SWEEP_EVERY_MS};
+  step_gap snapshot{SNAPSHOT_MIN_GAP_MS};
+};
+
 bool running() noexcept { return s_fs_thread_run.load(std::memory_order_relaxed) != 0; }
 
+bool sweep_due(step_gap& gap) noexcept {
+  gap.observe(s_fs_last_sweep_ms.load(std::memory_order_relaxed));
+  return s_fs_sweep_pending.load(std::memory_order_relaxed) != 0 || gap.passed();
+}
+
+// The stamp is observed even when nothing changed, see step_gap::observe.
+bool snapshot_due(step_gap& gap) noexcept EXCLUDES(s_fs_qmutex) {
+  int64_t last;
+  {
+    lock_guard lock(s_fs_qmutex);
+    last = s_fs_last_snapshot_ms;
+  }
+  gap.observe(last);
+  bool dirty = s_fs_dirty_ret.load(std::memory_order_relaxed) != 0 ||
+               s_fs_dirty_sess.load(std::memory_order_relaxed) != 0;
+  return dirty && (last == 0 || gap.passed());
+}
+
 // One tick's file work, with s_fs_iomutex held.
-void writer_tick() noexcept REQUIRES(s_fs_iomutex) {
+void writer_tick(writer_schedule& schedule) noexcept REQUIRES(s_fs_iomutex) {
   fs_log_drain();
-  if (s_fs_usable.load(std::memory_order_relaxed) != 0) {
-    if (s_fs_sweep_pending.load(std::memory_order_relaxed) != 0 ||
-        fs_elapsed_ms(s_fs_last_sweep_ms.load(std::memory_order_relaxed), fs_now_ms()) >=
-            SWEEP_EVERY_MS) {
-      fs_retention_sweep();
-    }
+  if (s_fs_usable.load(std::memory_order_relaxed) != 0 && sweep_due(schedule.sweep)) {
+    fs_retention_sweep();
   }
-  if (s_fs_dirty_ret.load(std::memory_order_relaxed) != 0 ||
-      s_fs_dirty_sess.load(std::memory_order_relaxed) != 0) {
-    int64_t last;
-    {
-      lock_guard lock(s_fs_qmutex);
-      last = s_fs_last_snapshot_ms;
-    }
-    bool due = last == 0 || fs_elapsed_ms(last, fs_now_ms()) >= SNAPSHOT_MIN_GAP_MS;
-    if (due && s_fs_cfg_persist.load(std::memory_order_relaxed) != 0 &&
-        s_fs_usable.load(std::memory_order_relaxed) != 0) {
-      fs_snapshot(false);
-    }
+  if (snapshot_due(schedule.snapshot) && s_fs_cfg_persist.load(std::memory_order_relaxed) != 0 &&
+      s_fs_usable.load(std::memory_order_relaxed) != 0) {
+    fs_snapshot(false);
   }
 }
 
 void fs_writer() {
+  writer_schedule schedule;
   writer_wake& w = fs_writer_wake();
   while (running()) {
     {
@@ -70,7 +120,7 @@
     // A stop drains and snapshots once more itself, after this thread ends.
     if (!running()) break;
     lock_guard io(s_fs_iomutex);
-    writer_tick();
+    writer_tick(schedule);
   }
 }
 
